"Submit and close" in the options window silently drops whatever follows the leading number in a box. An angle typed as "45,5" becomes 45, and "abc" becomes 0, with no word to the user as the window hides. The message strip should say which number box could not be read in full and what value was taken. Accepted values stay the same, and blank boxes stay quiet.

On submit, the two angle boxes and the space value go through `LeadingNumber`, which takes the number at the front of a text and ignores the rest, or gives 0 when there is none. The object boxes take the same road through `ObjectKindIn`, which then rounds to 16 bits. None of this leaves a trace. `options.Visible` is set to false just before the fields are taken, so the box with the odd text disappears at the moment its value is decided. A user with a decimal comma habit gets a wrong angle and finds out, if at all, from the drawing.

One answer would be to refuse such a submit, as already happens for an object number outside the 16-bit range. I decide against it, because leading-number reading is the documented behaviour of these boxes, and input that is accepted today would start to fail. `ExactNumber` exists for places where a bad value must be refused, but here I only want its judgement on whether the whole text is a number. The value still comes from the same call as before, and the strip gains a line when the text was not fully used. A small helper beside `ObjectKindIn` does this for all five number boxes.

With `AFixV` holding "45,5", the present lines store 45 in `state.FixedAngle` and print nothing. The new lines store the same 45 and print " The fixed angle (45,5) could not be read in full; 45 was taken." With "abc" in `ArndV`, the random angle is 0 both before and after, and the strip now names 0 as the value taken. For the objects I pass the stored kind rather than the leading number. "2.6x" for p is rounded to 3, so the line must say 3, not 2.6. A clean "2.6" is a complete number and stays quiet, although it is rounded as well.

A box that is empty or holds only blanks also reads as 0, but no typed text is lost there, so the helper returns early and says nothing. The line is printed after `BreakLine`, so it does not run on from an unfinished line. I do not clear the strip, because a seed change handled just before may have left its own message there. Several bad boxes give one line each, in the order the fields are taken. The returned status stays a success, since the submit did go through.

A test should submit "45,5" as the fixed angle and check both the stored 45 and the strip line. It should also submit "2.6x" for p to pin the rounded 3, and confirm that plain numbers and an empty box add no line. It remains to be checked whether `ExactNumber` accepts a leading plus sign as `LeadingNumber` does. If it does not, "+5" would draw a superfluous line, though one that still names the correct value.

@@ -81,6 +81,16 @@
 }
 
 namespace {
+// Says in the strip that a number box was read only in part, with the value the design took from
+// it. A complete number needs no word, nor does a blank box: it reads as 0 and loses no text.
+void SayPartlyRead(MessageStrip& strip, const std::string& name, const std::string& box, double taken) {
+  const bool blank = box.find_first_not_of(" \t") == std::string::npos;
+  if (blank || ExactNumber(box)) return;
+  strip.BreakLine();
+  strip.PrintLine(" The " + name + " (" + box + ") could not be read in full; " + NumberText(taken) +
+                  " was taken.");
+}
+
 std::optional<int16_t> ObjectKindIn(const std::string& box) {
   // An empty optional is treated by takeObjectKind as a number outside -32768 to 32767.
   return RoundToInt16(LeadingNumber(box));
@@ -146,12 +156,20 @@
     if (Status seeded = setSeed(options.SeedText); !seeded.ok()) return seeded;
   }
   options.Visible = false;
+  // Text after a box's leading number is ignored, as ever; the strip says so, since the window
+  // that shows the box has just closed.
   state.FixedAngle = LeadingNumber(options.AFixV);
+  SayPartlyRead(messages, "fixed angle", options.AFixV, state.FixedAngle);
   state.RandomAngle = LeadingNumber(options.ArndV);
-  // Both boxes were validated above, so these calls succeed and their Status is not needed.
+  SayPartlyRead(messages, "random angle", options.ArndV, state.RandomAngle);
+  // Both boxes were validated above, so these calls succeed and their Status is not needed. The
+  // strip is told the stored kind, which is rounded to a whole number.
   takeObjectKind('p');
+  SayPartlyRead(messages, "object for symbol \"p\"", options.Text3, state.ObjectKindP);
   takeObjectKind('g');
+  SayPartlyRead(messages, "object for symbol \"g\"", options.Text1, state.ObjectKindG);
   state.SpaceValue = LeadingNumber(options.SmallSizeText);
+  SayPartlyRead(messages, "space value", options.SmallSizeText, state.SpaceValue);
   takeImageOptions();
   state.ParamRuleA = options.Text2;
   state.ParamRuleB = options.Text6;
